When DOS refuses the device parameters that `prepare_drive` installs for the first track, the preparation still reports success. A copy then goes ahead on a drive that never took the image's format, and an image without skew can end up formatted in the drive's own default geometry. `prepare_drive` should report `Fault::drive_refused` in that case, so that the caller can stop before any track is formatted. The fetched parameters should still count as saved after such a refusal. Preparations that DOS accepts, and the existing interface of `set_track_layout`, should stay as they are.

`prepare_drive` ends by calling `set_track_layout` for cylinder 0, head 0, and then returns `Fault::none` unconditionally. `set_track_layout` finishes with `disk_ioctl(dos, d.number, IOCTL_SET_DEVICE_PARAMS, params)` and drops the `DosResult`. If DOS sets `failed` there, nobody learns of it. The copy loop does compare the result of `prepare_drive` with `Fault::none`, so the caller is ready to act on a failure that it is never told about.

This request matters more than its position at the end of the function suggests. The comment above it says that without it, the tracks would be formatted in the drive's own default geometry when the image has no skew. A refused request has the same effect as a missing one. The track writer calls `set_track_layout` again only when `header.skew` is not 0, so for an image without skew this is the only attempt to install the format.

Take an image with skew 0 and a drive where DOS refuses Set Device Parameters. Today `working_params` is filled in correctly, the request fails, and `prepare_drive` returns `Fault::none`, so the caller carries on. With the result passed through, the same input gives `Fault::drive_refused` and the caller can stop. If DOS accepts the request, the answer is `Fault::none` both before and after, with the same parameter block sent.

The simplest fix would be to let `set_track_layout` return a `Fault`, but it is declared `void` in the header, and I want to leave that interface alone. Instead, I move its body into a helper in the anonymous namespace, `install_track_layout`, which returns `Fault::drive_refused` or `Fault::none` in the same way as the lock functions do. `set_track_layout` becomes a call to it that ignores the result, and `prepare_drive` returns the helper's result directly. Repeating the request inside `prepare_drive` just to read its result would send it twice, and copying the layout loop would leave two versions to keep in step.

I do not treat the access flag request in the same way. It only opens access to the drive and says nothing about geometry, and some DOS variants may refuse it although formatting would work. Its result is ignored today, and failing on it could turn away drives that are probably usable. The parameter block is different, because a refusal means that the drive has not taken the format we are about to rely on.

The state after a refusal needs a decision. When `check_image_for_drive` returns a fault, `params_saved` is cleared and a later `restore_drive` sends nothing back. A refused Set Device Parameters comes later, when `saved_params` already holds what this preparation fetched, and the flag is documented as meaning exactly that. So I leave it set. A caller that restores the drive after the failure sends the drive its own defaults, which should be harmless, and this is safer than assuming that a refused request left nothing behind.

Two comments need attention for the same reason. The one beside the cleared flag speaks of "a refusal", which would now be ambiguous, since there are two ways to fail and only one of them clears `params_saved`. I reword it to refer to the image not fitting the drive. The summary at the top should also say that a refused first layout fails the preparation. The fault value itself already exists and is meant for DOS refusing a drive request, so nothing has to be declared elsewhere.

A test should use a fake DOS that answers the parameter fetch normally but fails `IOCTL_SET_DEVICE_PARAMS`. It should expect `Fault::drive_refused` from `prepare_drive` and `params_saved` still true. A companion case that refuses only `IOCTL_SET_ACCESS_FLAG` should still expect `Fault::none`. The existing layout cases should keep passing, because the helper stores the same count, ids, sector size and special functions before it makes the request.

@@ -2,8 +2,8 @@
  * Prepares the target drive for the image and restores it afterwards. prepare_drive fetches the
  * drive's defaults and keeps a copy with a standard layout in saved_params. It then builds
  * working_params from the chosen format and the sector order, and installs the first track's
- * layout. set_track_layout reinstalls working_params for each later track, and restore_drive sends
- * saved_params back only while params_saved is set.
+ * layout; when DOS refuses that, the preparation fails. set_track_layout reinstalls working_params
+ * for each later track, and restore_drive sends saved_params back only while params_saved is set.
  */
 #include "diskette/drive_setup.h"
 
@@ -42,6 +42,25 @@
   return static_cast<uint8_t>(load_le16(params + DP_BPB + BPB_SECTORS_PER_TRACK));
 }
 
+// Puts the layout of one track into working_params and installs the block.
+// Fault::drive_refused when DOS does not take it.
+Fault install_track_layout(Dos& dos, TargetDrive& d, const ImageHeader& header, uint8_t cylinder, uint8_t head) {
+  uint8_t* params = d.working_params;
+  const uint8_t n = params_sectors_per_track(params);
+  const uint16_t sector_size = load_le16(params + DP_BPB + BPB_BYTES_PER_SECTOR);
+  store_le16(params + DP_LAYOUT_COUNT, n);
+  uint8_t ids[MAX_SECTORS_PER_TRACK];
+  track_sector_ids(d.sector_order, n, header.skew, header.heads, cylinder, head, ids);
+  for (uint8_t i = 0; i < n; ++i) {
+    uint8_t* entry = params + DP_LAYOUT + i * LAYOUT_ENTRY_BYTES;
+    store_le16(entry, ids[i]);
+    store_le16(entry + 2, sector_size);
+  }
+  // 1 | 4 = 5: the BPB describes the medium, and all sectors share one size.
+  params[DP_SPECIAL] = SF_MEDIUM_BPB | SF_SAME_SIZE;
+  return disk_ioctl(dos, d.number, IOCTL_SET_DEVICE_PARAMS, params).failed ? Fault::drive_refused : Fault::none;
+}
+
 }  // namespace
 
 Fault prepare_drive(Dos& dos, TargetDrive& d, const ImageHeader& header) {
@@ -51,7 +70,8 @@
   fill_bytes(block, 0, DEVICE_PARAMS_BYTES);
   const uint8_t letter = static_cast<uint8_t>(d.number + 0x40);
   const Fault fit = check_image_for_drive(header, drive_type_of(dos, letter, block), d.format);
-  // On a refusal params_saved is cleared, so a later restore_drive sends nothing back.
+  // When the image does not fit the drive, params_saved is cleared, so a later restore_drive sends
+  // nothing back.
   if (fit != Fault::none) {
     d.params_saved = false;
     return fit;
@@ -79,9 +99,10 @@
     disk_ioctl(dos, d.number, IOCTL_SET_ACCESS_FLAG, access);
   }
   // Also before DOS 4: without it the tracks would be formatted in the drive's
-  // own default geometry when the image has no skew.
-  set_track_layout(dos, d, header, 0, 0);
-  return Fault::none;
+  // own default geometry when the image has no skew. So a refusal fails the
+  // preparation. params_saved stays set then, because saved_params still holds
+  // what this preparation fetched.
+  return install_track_layout(dos, d, header, 0, 0);
 }
 
 void restore_drive(Dos& dos, TargetDrive& d) {
@@ -94,20 +115,7 @@
 }
 
 void set_track_layout(Dos& dos, TargetDrive& d, const ImageHeader& header, uint8_t cylinder, uint8_t head) {
-  uint8_t* params = d.working_params;
-  const uint8_t n = params_sectors_per_track(params);
-  const uint16_t sector_size = load_le16(params + DP_BPB + BPB_BYTES_PER_SECTOR);
-  store_le16(params + DP_LAYOUT_COUNT, n);
-  uint8_t ids[MAX_SECTORS_PER_TRACK];
-  track_sector_ids(d.sector_order, n, header.skew, header.heads, cylinder, head, ids);
-  for (uint8_t i = 0; i < n; ++i) {
-    uint8_t* entry = params + DP_LAYOUT + i * LAYOUT_ENTRY_BYTES;
-    store_le16(entry, ids[i]);
-    store_le16(entry + 2, sector_size);
-  }
-  // 1 | 4 = 5: the BPB describes the medium, and all sectors share one size.
-  params[DP_SPECIAL] = SF_MEDIUM_BPB | SF_SAME_SIZE;
-  disk_ioctl(dos, d.number, IOCTL_SET_DEVICE_PARAMS, params);
+  install_track_layout(dos, d, header, cylinder, head);
 }
 
 Fault lock_volume(Dos& dos, const TargetDrive& d) {
